When a disk-full test finds that the storage doesn't hold what it should, the failure says almost nothing. A tree that doesn't match is reported only as false, without telling which elements are missing, unexpected or changed. A stream that is neither absent nor empty after a refused write is reported by name only, without the result of reading it or how much was in it. Make both failures say what was expected and what was found, and for streams with wrong content where they begin to differ. What passes and what fails must stay the same.

ExpectExpected walks the root into a Tree called found and then checks EXPECT_TRUE(expected == found). The comparison is right, but its result is a single bool. When it fails, the test framework can print the text of the expression and the fact that it was false, and nothing more. A Tree can hold many paths, each with up to thousands of bytes, so whoever reads the failure has to add print statements and run the test again to learn even which element is wrong.

The check in Fill after a refused write has a smaller form of the same problem. It joins two acceptable outcomes in one ASSERT_TRUE: either ReadStream gives STG_E_FILENOTFOUND, or it gives S_OK with nothing in found. The name is streamed into the message, but the value of there and the size of found are not. A stream that can't be read and a stream that kept part of its content are two quite different faults of the library, and today they produce the same message.

For the trees I keep EXPECT_TRUE(expected == found) as the check and stream a description behind it. Replacing it with EXPECT_EQ on the two maps is tempting because it is shorter, but the framework would then print the containers themselves, which means long runs of byte values, cut off after some number of elements. That buries the one fact that matters. Since the streamed expression is evaluated only when the check fails, a passing run does no extra work, and the description can't change the verdict.

The description is built by a function, Differences, that goes over the union of both trees' paths, so an element that is in only one of them is reported too. For each path that differs it writes one line with what each side has: nothing, a storage, or a number of bytes. If both sides are streams, it adds the offset at which they part. I want that offset because equal sizes with different bytes would otherwise read as if nothing were wrong, and because the position probably hints at the cause: a multiple of 512 suggests a sector that was lost or given to two owners.

Take a stream 10010 of 970 bytes whose bytes are wrong from offset 512 on. The present check reports that expected == found is false and stops there. The new message adds the line "10010: expected 970 bytes, found 970 bytes, alike before byte 512". If the element is missing from the file altogether, the line is "10010: expected 970 bytes, found nothing".

In Fill I split the joined condition instead of adding more text to it. If there is STG_E_FILENOTFOUND, the element is absent and nothing has to be recorded, as now. Otherwise there must equal S_OK and found.size() must equal 0, each with its own ASSERT_EQ, which prints the actual value by itself. Suppose 100 bytes remain after the refused write: the present line says only that the condition was false for that name, while the new one shows 100 where 0 was expected. The accepted outcomes are exactly the same, because any result other than those two still fails, and an empty stream still joins expected.

Some edge cases need care. A storage is std::nullopt in a Tree while an empty stream is an empty Bytes, so the description has to keep them apart, and it does: one reads "a storage" and the other "0 bytes". When one stream is a prefix of the other, the offset is the length of the shorter one, which is why I use the form of std::mismatch that takes the ends of both ranges. If Walk itself fails, the ASSERT_EQ before the comparison returns first, so a partly read tree is never described.

Nothing outside this file has to change. Tree and Bytes come from test_support.h, and I include <algorithm> and <string> directly because the new function relies on them. I don't add a test for the wording, since it appears only when a check has already failed. What has to hold is that the existing cases accept and reject the same states as before. Should very many elements differ at once, the report gets long, but it stays at one line per element, and I prefer that to hiding some of them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 #include "platform/cfb/testing/structure_check.h"
 #include "platform/cfb/testing/test_support.h"
@@ -40,6 +42,40 @@
     rlimit before_{};
 };
 
+// What a tree has at a path, in words.
+std::string Describe(const Tree& tree, const std::string& path)
+{
+    const auto element = tree.find(path);
+    if (element == tree.end())
+        return "nothing";
+    return element->second ? std::to_string(element->second->size()) + " bytes" : "a storage";
+}
+
+// One line for each element in which the trees differ. For two streams it also tells where their
+// contents part, as they may be of the same size.
+std::string Differences(const Tree& expected, const Tree& found)
+{
+    Tree all = expected;
+    all.insert(found.begin(), found.end());
+    std::string lines;
+    for (const auto& [path, content] : all) {
+        const auto left = expected.find(path);
+        const auto right = found.find(path);
+        const bool inBoth = left != expected.end() && right != found.end();
+        if (inBoth && left->second == right->second)
+            continue;
+        lines += path + ": expected " + Describe(expected, path) + ", found " + Describe(found, path);
+        if (inBoth && left->second && right->second) {
+            const Bytes& a = *left->second;
+            const Bytes& b = *right->second;
+            const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            lines += ", alike before byte " + std::to_string(parting - a.begin());
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
 class DiskFullTest : public ::testing::Test {
 protected:
     // Fills the file up to the limit; notes what is in it. The last element may be there without content.
@@ -60,9 +96,12 @@
             ASSERT_EQ(STG_E_MEDIUMFULL, hr) << name;
             Bytes found;
             const HRESULT there = ReadStream(*root, name, &found);
-            ASSERT_TRUE(there == STG_E_FILENOTFOUND || (there == S_OK && found.empty())) << name;
-            if (there == S_OK)
+            if (there != STG_E_FILENOTFOUND) {
+                // Two checks, so that a failure shows the result or the size that was met.
+                ASSERT_EQ(S_OK, there) << name;
+                ASSERT_EQ(0u, found.size()) << name;
                 expected[name] = found;
+            }
             return;
         }
     }
@@ -71,7 +110,7 @@
     {
         Tree found;
         ASSERT_EQ(S_OK, Walk(*root, "", &found));
-        EXPECT_TRUE(expected == found);
+        EXPECT_TRUE(expected == found) << Differences(expected, found);
     }
 
     const ScratchDirectory directory;
